The companions test for QXImproveOutput, QXFixIntensity and QXLessPaperCurl checks one mark at a time against freshly built settings. A user marks several options in a row, though, and what one mark brings along is the starting point of the next. Nothing in the test shows where the three options stand after such a series. Please cover it for two series starting from everything OFF: one that goes through the single option and on to the separate ones, and one that turns both separate options on and then off. The state after every mark should be checked, and the existing checks should stay.

The present test function takes one row, builds a fresh PrintSettings, stores the row's QXImproveOutput entry unless it is null, and calls companions once. It compares the returned list and then checks that the entries are still what they were. That is the right way to pin down a single answer. It also means that the answer is thrown away, because no later call ever starts from the state that an earlier answer produced.

The purpose stated at the top of the file is broader than that: the companions keep the single choice and the two separate options in agreement. Agreement is a property of all three options together, and it has to survive more than one mark. The contract in PDEJobValues says why this matters: a stale form would bring the former choice back at every restore. A list that looks right in isolation does not tell a reader what the three options say once it has been applied and the user has marked something else.

I therefore want a second test that plays the host's part in a small way. It keeps the marks of the three options in a map that starts with OFF everywhere. For each mark of a series it records the mark, asks for the companions, applies them to the map and notes the resulting state. The noted states are compared with the expected ones at the end, so a series fails as soon as any one of its steps goes elsewhere.

The order of storing and asking needs care. For a mark of QXImproveOutput itself, the entry should already hold the new choice when companions is called, since the function takes an option that has just been marked. For a mark of a separate option, the entry must still hold the earlier single choice, because turning an option off depends on what that choice stood for. Writing the map's QXImproveOutput value into the settings directly before each call gives both: it is the new choice in the first case and the carried-over one in the second.

Consider the series that marks QXFixIntensity ON, QXLessPaperCurl ON, QXFixIntensity OFF and QXLessPaperCurl OFF. Today each of these could only be a row of its own, with the earlier QXImproveOutput entry typed in by hand. In the new test the first mark gives the state "QXFixIntensity ON OFF", that is, the single choice followed by the two separate options. The second gives "QXLessPaperCurl ON ON", the third "QXLessPaperCurl OFF ON" and the fourth "OFF OFF OFF". The third step only comes out right if the second one really moved the single choice, and that dependency is what a lone call cannot express.

The second state in that series deserves a comment in the data. Both separate options are ON while the single choice can name only one of them, and it names the one turned on last. I expect this because turning an option on yields a companion for QXImproveOutput only, so the other separate option is left alone. The other series goes through QXImproveOutput first, where each choice sets both separate options, and then changes over to the separate ones. It covers the handover from one form to the other in both directions.

I considered storing the two separate options in the settings as well, since the host corrects the entries of options that the PPD lacks. The existing function stores QXImproveOutput alone, and whether companions also looks at the other two entries still has to be checked. Keeping their marks in the map avoids resting the new expectations on that question. Likewise, I choose the steps so that each should correspond to a pairing of mark and earlier choice that the single-call rows probably settle already. That correspondence is worth confirming while writing the data.

The keywords and the ON and OFF choices are locals of the existing data function, and the new data and the new loop need the same five strings. I make them const members of the test class under the same names, so the lambda both and the expressions that use them keep compiling without a change. The existing test function can then use improve in place of its own literal. A small static helper joins the three values into one text, so the expected and the reached states are formed in the same way.

Comparing two QStringList values once per series also helps with diagnosis, because a mismatch is reported by list index and that index is the step. The comment at the top of the file describes rows that belong to the first test only, so it has to say which test it means and what the second one does. The check that the call leaves the settings unchanged stays where it is, since the new test writes to its settings on purpose.

@@ -1,9 +1,11 @@
 /*
  * Checks QXJobValues::companions, which takes an option the host has just marked and returns the
  * other options to mark with it. These keep the single QXImproveOutput choice and the two separate
- * QXFixIntensity and QXLessPaperCurl options in agreement. Each row gives the marked option, the
- * QXImproveOutput entry stored before (null for none) and the companions expected. The test also
- * checks that the call leaves the settings unchanged.
+ * QXFixIntensity and QXLessPaperCurl options in agreement. Each row of the first test gives the
+ * marked option, the QXImproveOutput entry stored before (null for none) and the companions
+ * expected. That test also checks that the call leaves the settings unchanged. The second test
+ * marks several options in a row, applies the companions of each mark before the next one, and
+ * checks where the three options stand after every mark.
  */
 #include <QTest>
 
@@ -18,17 +20,25 @@
 {
     Q_OBJECT
 
+private:
+    const QString improve = u"QXImproveOutput"_s;
+    const QString fix = u"QXFixIntensity"_s;
+    const QString curl = u"QXLessPaperCurl"_s;
+    const QString off = u"OFF"_s;
+    const QString on = u"ON"_s;
+
+    /// The three options as one text: the single choice, then the two separate ones.
+    static QString state(const QString &single, const QString &fixing, const QString &lessCurl)
+    {
+        return QStringList{single, fixing, lessCurl}.join(u' ');
+    }
+
 private Q_SLOTS:
     void bothFormsOfTheImprovementsAgree_data()
     {
         QTest::addColumn<JobOption>("marked");
         QTest::addColumn<QString>("single"); // the entry before; null: none
         QTest::addColumn<QList<JobOption>>("companions");
-        const QString improve = u"QXImproveOutput"_s;
-        const QString fix = u"QXFixIntensity"_s;
-        const QString curl = u"QXLessPaperCurl"_s;
-        const QString off = u"OFF"_s;
-        const QString on = u"ON"_s;
         const auto both = [&](const QString &fixChoice, const QString &curlChoice) {
             return QList<JobOption>{{fix, fixChoice}, {curl, curlChoice}};
         };
@@ -69,10 +79,43 @@
         PrintSettings settings;
         // A null row value leaves QXImproveOutput unset rather than storing an empty string.
         if (!single.isNull())
-            settings.setValue(u"QXImproveOutput"_s, single);
+            settings.setValue(improve, single);
         const QVariantMap before = settings.entries();
         QCOMPARE(QXJobValues().companions(marked, settings, nullptr), companions);
         QCOMPARE(settings.entries(), before); // marking is the host's
+    }
+
+    void theFormsFollowASeriesOfMarks_data()
+    {
+        QTest::addColumn<QList<JobOption>>("marks");
+        QTest::addColumn<QStringList>("states"); // one after each mark
+        QTest::newRow("the single option, then the separate ones")
+            << QList<JobOption>{{improve, fix}, {improve, curl}, {curl, off}, {fix, on}, {improve, off}}
+            << QStringList{state(fix, on, off), state(curl, off, on), state(off, off, off),
+                           state(fix, on, off), state(off, off, off)};
+        // Turning the second one on leaves the first one on; the single choice names the later one.
+        QTest::newRow("both separate options on, then off")
+            << QList<JobOption>{{fix, on}, {curl, on}, {fix, off}, {curl, off}}
+            << QStringList{state(fix, on, off), state(curl, on, on), state(curl, off, on),
+                           state(off, off, off)};
+    }
+    void theFormsFollowASeriesOfMarks()
+    {
+        QFETCH(QList<JobOption>, marks);
+        QFETCH(QStringList, states);
+        QMap<QString, QString> marked{{improve, off}, {fix, off}, {curl, off}};
+        PrintSettings settings;
+        QStringList reached;
+        for (const JobOption &mark : marks) {
+            marked[mark.name] = mark.value;
+            // As in the test above, the settings hold the single choice alone.
+            settings.setValue(improve, marked.value(improve));
+            const QList<JobOption> companions = QXJobValues().companions(mark, settings, nullptr);
+            for (const JobOption &companion : companions)
+                marked[companion.name] = companion.value;
+            reached += state(marked.value(improve), marked.value(fix), marked.value(curl));
+        }
+        QCOMPARE(reached, states);
     }
 };
 
